The plain text output of `dfu list` for USB bootloaders is hard to read when several are connected. Fields sit two spaces apart without alignment, so columns shift from row to row. A bootloader with an empty product string or description just leaves a wider gap, and the field after it looks as if it belongs to the wrong column. Please line the columns up across the USB rows and mark each empty field with a dash, as is already done for a missing path or serial number. JSON output and the wording of the fields should stay as they are.

The plain branch of the USB loop formats one string per bootloader and prints it at once with `cli::out(line)`. The format has fixed pairs of spaces between the path, the vendor and product pair, the serial number, the product string and the description, and then the version text follows. Because each row goes out before the next one is looked at, no row can take account of the width of another. That is why the columns drift as soon as two bootloaders have paths or serial numbers of different lengths.

The second weakness is in how missing values are treated. An empty `b.path` or `b.serial` becomes "-", but `cli::shown(b.product)` and `cli::shown(b.description)` go in as they are. The description is the device's info report and is empty when that report cannot be read, so this is an ordinary case and not a theoretical one. The row then has four spaces where a field should be, and neither a person at a glance nor a script that splits on runs of two or more spaces can tell which field is absent.

Take two bootloaders, both 0483:5750 with product "Boot" and a version text that reads "version 1.0", and no status. The first has path "1-1.2", serial "A1" and description "Main"; the second has path "1-10.4" and neither serial nor description. Today the rows are "1-1.2  0483:5750  A1  Boot  Main  version 1.0" and "1-10.4  0483:5750  -  Boot    version 1.0". In the second row the version seems to stand in the place of the description, and the vendor and product pair, the serial number and the version are out of step with the first row.

I want the loop to collect each row as a `QStringList` and leave the printing to a small helper, `printRows`, which runs once all rows are known. It replaces empty fields with a dash, finds the widest text in each column, pads the fields to that width and joins them with two spaces. With the same two devices the first row becomes "1-1.2   0483:5750  A1  Boot  Main  version 1.0" and the second "1-10.4  0483:5750  -   Boot  -     version 1.0". Each field now starts at the same position in both rows.

The alternative is to put fixed widths into the format string. That would need a guess at the longest serial number or description, and it would add padding even when a single bootloader is connected. Measuring the rows avoids both: a lone row with no empty field has nothing to be padded against and prints exactly as it does now. Putting the dash into the helper also removes the two separate checks for path and serial, and it covers the case where a serial is not empty but `cli::shown` leaves nothing of it.

The version text, with the board and free space when there is a status, becomes the last field. I leave that field unpadded, since padding it would only put invisible spaces at the end of lines. An access problem still takes the place of the description when a bootloader could not be opened, so a long problem text widens that column for all rows. I accept this, because the alternative is to break the alignment in the very list where one entry needs attention. Widths count `QString` characters, so double-width glyphs in a product string can still be slightly off on a terminal.

The printing moves to where the JSON array is already printed, after the loop and ahead of the failure checks. The rows therefore still come before the permission advice or the message about a bootloader that could not be opened. With no matching bootloader the helper gets an empty list and prints nothing. A script that splits plain rows on exactly two spaces will notice the padding when several devices are listed; it should split on runs of two or more spaces or use the JSON form, whose objects I do not touch.

A test should pin down that a single complete row is unchanged, that an empty product or description shows as "-", and that two rows with different path and serial lengths have their version text at the same offset. It should also check that no padding follows the last field. The translated texts "version %1" and "board 0x%1, %2 bytes free" keep their wording, so existing translations continue to apply.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Prints the rows with their columns lined up, two spaces apart. A dash stands for an empty field,
+// so that every row keeps all its columns. The last column is not padded: no line ends in padding.
+void printRows(QList<QStringList> rows)
+{
+    QList<int> widths;
+    for (QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (row.at(i).isEmpty())
+                row[i] = QStringLiteral("-");
+            if (i == widths.size())
+                widths << 0;
+            widths[i] = qMax(widths.at(i), int(row.at(i).size()));
+        }
+    }
+    for (QStringList &row : rows) {
+        for (int i = 0; i + 1 < row.size(); ++i)
+            row[i] = row.at(i).leftJustified(widths.at(i));
+        cli::out(row.join(QStringLiteral("  ")));
+    }
+}
+
 // Lists the bootloaders that match the target and decides the exit status only afterwards, so a
 // device that cannot be used still appears in the list.
 int listUsb(bool json, const DfuLink::Target &target)
@@ -25,6 +46,7 @@
             found << b;
     bool closed = false;
     bool noPermission = false;
+    QList<QStringList> rows; // the plain list, printed once the width of every column is known
     for (const UsbBootloader &b : found) {
         // Both flags gather over the whole loop. If the second of three bootloaders could not be
         // opened, closed stays true after the third and the command ends as Failed, although all
@@ -51,23 +73,25 @@
             list.append(o);
             continue;
         }
+        QString state = TachraCli::tr("version %1").arg(releaseText(b.release));
+        if (b.hasStatus)
+            state += QLatin1String(", ") +
+                     TachraCli::tr("board 0x%1, %2 bytes free").arg(b.boardId, 8, 16, QLatin1Char('0')).arg(b.capacity);
         // The path first: it is what tells apart bootloaders without a serial.
-        QString line =
-            QStringLiteral("%1  %2:%3  %4  %5  %6  ")
-                .arg(b.path.isEmpty() ? QStringLiteral("-") : b.path, usbname::hexId(b.vendorId),
-                     usbname::hexId(b.productId), b.serial.isEmpty() ? QStringLiteral("-") : cli::shown(b.serial),
-                     cli::shown(b.product), b.opened ? cli::shown(b.description) : accessProblem(b));
-        line += TachraCli::tr("version %1").arg(releaseText(b.release));
-        if (b.hasStatus)
-            line += QLatin1String(", ") +
-                    TachraCli::tr("board 0x%1, %2 bytes free").arg(b.boardId, 8, 16, QLatin1Char('0')).arg(b.capacity);
-        cli::out(line);
+        rows << QStringList{b.path,
+                            usbname::hexId(b.vendorId) + QLatin1Char(':') + usbname::hexId(b.productId),
+                            cli::shown(b.serial),
+                            cli::shown(b.product),
+                            b.opened ? cli::shown(b.description) : accessProblem(b),
+                            state};
     }
     // Printed ahead of the failure checks, so standard output holds a JSON array even when nothing
     // matched; it is then "[]". The cli::err() messages below go to standard error and do not mix
     // with it.
     if (json)
         cli::printJson(list);
+    else
+        printRows(rows);
     // A device listed that cannot be used is a failure, with the fix the
     // flash gives.
     if (closed) {
